When the path, or the plain caption used with an empty path delimiter, is wider than the control, its text simply stops at the control's edge, often in the middle of a letter. The user cannot tell that something is missing or read the rest of the name. A text cut by the edge should end in an ellipsis wherever there is room for one. While the control is enabled, moving the mouse onto such a text should show it whole in a tool tip. Texts that fit must look as they do now, and item rectangles and clicked paths must stay unchanged.

The painting code takes each item's stored rectangle and draws the full `item.Text` into it, with no regard to whether that rectangle lies inside the control. The comment at the top of the file says that hovering and clicking work from the same stored rectangles. When the row is wider than the control, the rectangles run past its edge and the widget's own boundary cuts the text there. The plain caption has the same weakness: `FCaption` is drawn into `rect()` at whatever length it has. In both cases the reader sees a name that stops, with no hint that more follows.

Take a control 100 pixels wide with an item that starts at x = 80 and is 50 wide. The item spans 80 to 129, and only 80 to 99 can be seen. Today the text starts at 80 and runs on to its full width, so roughly its first 20 pixels appear and a letter may be sliced at the edge. With the new code the visible part is 20 wide, which is less than 50, so the text is shortened to fit 20 pixels and ends in an ellipsis. An item from 30 to 59 in the same control has a visible part as wide as itself and keeps its text and its rectangle.

I do this at paint time and leave the stored rectangles alone. The alternative is to shrink or shift the items when the row is laid out, for instance so that the last item always stays in view. That changes the rectangle that `pathClicked` reports and the places where a click lands. The layout function also has tests of its own that compare positions. The file editors put this control in their top bar and compare `GetPathAtIndex` with a path, so the item texts must stay complete as well. Shortening only what is painted touches none of that.

The ellipsis goes at the end of the text in every case, through `Qt::ElideRight`. I could choose the side by which edge cuts the item, but the start of a folder or file name usually identifies it best. An item cut on its left, as happens when a right-aligned row is too wide, is therefore drawn from the start of its visible part and shows the beginning of its name. The plain caption follows the same rule. An overlong right-aligned caption now shows its beginning and an ellipsis, where today it probably shows its tail.

The text must not be passed through `elidedText` unconditionally. `horizontalAdvance` returns whole pixels, while the text engine may compare fractional widths, so a name that just fits could lose letters to rounding. `FitText` therefore compares the full width with the visible width first and returns the text untouched when nothing is cut. For the items, the full width is the stored one. For the caption there is no stored width, so it is measured when it is painted.

An item that lies wholly outside needs care because the items are drawn with `Qt::TextDontClip`. Its intersection with `rect()` is empty, and drawing the full text into an empty rectangle could put it in the corner of the control. `FitText` returns an empty string for a visible width of zero or less, so no text is drawn. The loop still reaches `DrawDelimiter`, since the gap beside such an item can be inside the control. If the visible part is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and only the neighbouring delimiter then suggests that the path goes on.

The hovered item can have a different font, so the text has to be fitted after `p.setFont`, using the painter's own metrics. A bold hover look may then keep fewer letters than the normal one. The disabled look draws the text twice, once moved by one pixel, and both calls must use the same shortened text and the same visible rectangle, or the engraving falls apart.

An ellipsis alone tells the user that something is missing but not what it is, so the mouse handler also shows the whole text. I call `QToolTip::showText` directly instead of setting the widget's `toolTip` property, because that property belongs to whoever creates the control. The tip is tied to the visible part, so it goes away when the mouse leaves that part. While a button is held, moves can arrive from outside the control, so `ShowWholeText` checks the position first. Names can contain characters that look like markup, and `Qt::convertFromPlainText` makes the tip show them literally.

The early return for a mouse still over the hovered item stays. The tip therefore appears on entering an item and is not raised again by each small move. The plain caption has no hovered item, so every move over it reaches the new code. Repeating `showText` with the same text and rectangle should leave a visible tip in place. A disabled control receives no mouse moves from Qt, so it gets the ellipsis but no tip.

A test can narrow a label until an item crosses its edge, send a move into the visible part, and check that `QToolTip::text()` contains the full name. It should also check that an item inside the control raises no tip, and that the cut item's rectangle and its `GetPathAtIndex` result are the same as before. The exact shortened text depends on the font, so a test should not spell it out. The comment at the top of the file says painting never measures the items again, which stops being true for a cut item, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a clickable path. A change of caption, delimiter, alignment,
  * hover style, size, font or direction goes through UpdatePathItems, which rebuilds FItems and
- * resets the hover index. Painting, hovering and clicking then work from those stored rectangles
- * without measuring the items again. With an empty path delimiter there are no items, and the
- * caption is painted as one text.
+ * resets the hover index. Painting, hovering and clicking then work from those stored rectangles.
+ * An item is measured again only when the control's edge cuts it: it is then painted with an
+ * ellipsis, and hovering it shows its whole text in a tool tip. With an empty path delimiter there
+ * are no items, and the caption is painted as one text, shortened in the same way.
  */
 #include "ui/NavPathLabel.h"
 
@@ -13,6 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// `text` as it is drawn when only `visibleWidth` of its `fullWidth` lies inside the control. A text
+// that is not cut comes back as it is, without asking elidedText: advances are rounded to whole
+// pixels, so elidedText could shorten a text that just fits.
+QString FitText(const QFontMetrics& fm, const QString& text, int fullWidth, int visibleWidth)
+{
+    if (visibleWidth >= fullWidth)
+        return text;
+    return visibleWidth > 0 ? fm.elidedText(text, Qt::ElideRight, visibleWidth) : QString();
+}
+
+// Shows the whole `text` in a tool tip that lasts while the mouse stays in `part` of the widget.
+void ShowWholeText(QWidget* widget, const QPoint& pos, const QString& text, const QRect& part)
+{
+    // While a button is held, moves arrive from outside the control too.
+    if (!part.contains(pos))
+        return;
+    // Converted, so that a name that looks like markup is shown literally.
+    QToolTip::showText(widget->mapToGlobal(pos), Qt::convertFromPlainText(text), widget, part);
+}
+
+} // namespace
 
 TNavPathLabel::TNavPathLabel(QWidget* parent) : QWidget(parent)
 {
@@ -303,7 +330,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (FPathDelimiter.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(rect(), int(FAlignment | Qt::AlignVCenter | Qt::TextSingleLine), FCaption);
+        const QFontMetrics fm(font());
+        const QString text = FitText(fm, FCaption, fm.horizontalAdvance(FCaption), width());
+        p.drawText(rect(), int(FAlignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
         return;
     }
     const int d = QFontMetrics(font()).horizontalAdvance(FNavPathDelimiter);
@@ -320,16 +349,20 @@
             continue;
         const bool hot = i == FHoverPathIndex;
         p.setFont(hot ? HoverFont() : font());
+        // Fitted in the font it is drawn with. An item wholly outside the control gives an empty
+        // text, but the delimiter beside it can still be in view.
+        const QRect visible = item.Rect.intersected(rect());
+        const QString text = FitText(p.fontMetrics(), item.Text, item.Rect.width(), visible.width());
         // A light copy one pixel down and right under the dark text gives the engraved look of a
         // disabled control.
         if (!isEnabled()) {
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(item.Rect.translated(1, 1), textFlags, item.Text);
+            p.drawText(visible.translated(1, 1), textFlags, text);
             p.setPen(palette().color(QPalette::Dark));
         } else {
             p.setPen(hot && HoverColor.isValid() ? HoverColor : palette().color(QPalette::WindowText));
         }
-        p.drawText(item.Rect, textFlags, item.Text);
+        p.drawText(visible, textFlags, text);
         p.setFont(font());
         if (i < FItems.size() - 1)
             DrawDelimiter(p, item.Rect, rtl, d);
@@ -342,7 +375,17 @@
     const QPoint pos = e->position().toPoint();
     if (FHoverPathIndex >= 0 && FHoverPathIndex < FItems.size() && FItems.at(FHoverPathIndex).Rect.contains(pos))
         return; // still over the hovered item: nothing to repaint
-    SetHoverPathIndex(ItemAt(pos));
+    const int hit = ItemAt(pos);
+    SetHoverPathIndex(hit);
+    if (FPathDelimiter.isEmpty()) {
+        if (QFontMetrics(font()).horizontalAdvance(FCaption) > width())
+            ShowWholeText(this, pos, FCaption, rect());
+    } else if (hit >= 0) {
+        const TNavPathItem& item = FItems.at(hit);
+        const QRect visible = item.Rect.intersected(rect());
+        if (visible.width() < item.Rect.width())
+            ShowWholeText(this, pos, item.Text, visible);
+    }
 }
 
 int TNavPathLabel::ItemAt(const QPoint& pos) const
